The numeric edit journey can pass without having judged anything. If the program dies while a typed script plays, or stops before the edit loses the focus, the attempt counts as good. If a listing the test builds its edits from is cut short by a crash, the missing edits go untested. The step that leaves the edit can also be confused with a focus step on a control whose longer id begins with the same digits, and then the tooltip check is skipped. Such runs should fail with the program's output, and the leaving step should be recognised exactly.

The journey judges each attempt by reading the trace that the program writes. After a script run, the present code looks for "failed:" in r.out, then for a last written value outside the range, and then for a tooltip after the step that leaves the edit. All three checks look for evidence of something wrong in the text. A trace that ends early offers no such evidence, so it passes, and the attempt looks the same as one where the setting was properly kept in its range.

RunHost leaves status at -1 when the program gives no exit code, and it appends the reason to err. The present code reads neither. Suppose the program dies while the edit loses the focus, before any value is written. Then r.out holds no "failed:", LastWritten returns false twice, and no fault is recorded. That moment is exactly the one this journey is about, because it is when the value is taken back into the range. With the new condition r.status < 0, the same run becomes a fault whose text includes r.both(), so the signal is named as well.

A run can also exit by itself without ever playing the leaving step, for example when the command refuses and writes only to err. Today left is then std::string::npos, and the tooltip condition simply evaluates to false. I make a missing leaving step a fault too. This relies on the trace showing each step it plays after "> ", which the present search already assumes. It is worth confirming with a full run on both samples, since a page that traced its steps differently would now be reported.

The search for the leaving step has its own flaw, because it is a plain substring search. Take an edit with id 1234 and an away control with id 123, in a script that focuses the edit first, as the attempt to empty it probably does. The trace holds "> focus 1234" and later "> focus 123". The present find stops at the first of these, so r.out.substr(0, left) ends before anything is typed. LastWritten then finds no value, and a missing tooltip goes unnoticed.

FocusStep looks at the character after the id and goes on searching when it is a digit. For the trace above it passes over "> focus 1234" and returns the position of "> focus 123", so the typed value is read from the right part of the trace. I considered searching for the step together with its newline, but that would tie the test to nothing following the id on the line. I also considered rfind, but it would only make the confusion less likely, since a longer id could still match. Rejecting a following digit deals with the actual cause.

The listings need the same care, because they decide what is tested at all. The settings, options and controls commands are read only through .out, so a crash halfway leaves the rows written so far and drops the rest. An edit whose name, range or control row is missing is never attempted, and nothing says so. Listing wraps RunHost, expects a status of at least 0, and still returns the output, so the other pages go on being checked after the failure is recorded.

I deliberately do not demand exit code 0 from the listings. A page named by the interface may not exist on one of the samples, and the controls command may then rightly refuse it; that would still have to be checked. An absent exit code is never a legitimate answer, so that is the line I draw. For the script runs I do not demand 0 either, since the leaving step in the trace already shows that the script got that far.

The checks on the value and the tooltip keep their conditions, except that the test of left against npos moves ahead of them. A run that fails the new condition is skipped for those two checks, just as a failed script already is, but it has a fault to its name and its whole output in the message. The "failed:" check stays first, so a script that reports its own failure is described as it is today.

@@ -45,11 +45,22 @@
     int away = 0; // a control the focus moves to
 };
 
+// What a listing command writes.  One that ends without an exit code fails
+// the test: the rows it did not write would leave edits untested.
+std::string Listing(const std::vector<std::string>& args) {
+    const HostResult r = RunHost(args);
+    std::string command = "zelphost";
+    for (const std::string& a : args)
+        command += " [" + a + "]";
+    EXPECT_GE(r.status, 0) << command << " gave no exit code:\n" << r.both();
+    return r.out;
+}
+
 // The setting names by item number ("settings PRINTER").
 std::map<std::string, std::string> ItemNames(const std::string& printer) {
     std::map<std::string, std::string> names;
     static const std::regex row(R"(^\s*(\d+)\s+(\w+)\s.*$)");
-    std::istringstream in(RunHost({"settings", printer}).out);
+    std::istringstream in(Listing({"settings", printer}));
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (std::regex_match(line, m, row))
@@ -62,7 +73,7 @@
 std::map<std::string, Range> Ranges(const std::string& printer) {
     std::map<std::string, Range> ranges;
     static const std::regex row(R"(^(\w+)/.*\(a number from (-?\d+) to (-?\d+)\)\s*$)");
-    std::istringstream in(RunHost({"options", printer}).out);
+    std::istringstream in(Listing({"options", printer}));
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (std::regex_match(line, m, row))
@@ -78,7 +89,7 @@
                         const std::map<std::string, Range>& ranges) {
     std::vector<Edit> edits;
     std::vector<int> live;
-    std::istringstream in(RunHost({"ui", "controls", printer, page}).out);
+    std::istringstream in(Listing({"ui", "controls", printer, page}));
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> f;
         std::istringstream cells(line);
@@ -113,6 +124,20 @@
         out += static_cast<char>(0x90 + (c - '0'));
     }
     return out;
+}
+
+// Where the trace shows the step that moves the focus to the control, or
+// npos.  A longer id that begins with the same digits is another control.
+std::size_t FocusStep(const std::string& trace, int id) {
+    const std::string step = "> focus " + std::to_string(id);
+    std::size_t at = trace.find(step);
+    while (at != std::string::npos) {
+        const std::size_t end = at + step.size();
+        if (end == trace.size() || trace[end] < '0' || trace[end] > '9')
+            break;
+        at = trace.find(step, end);
+    }
+    return at;
 }
 
 // The last value the trace says the setting took.
@@ -181,17 +206,21 @@
                             faults.push_back(where + "the script failed: " + r.out);
                             continue;
                         }
+                        // (a run cut short shows no wrong value: a fault of its own)
+                        const std::size_t left = FocusStep(r.out, e.away);
+                        if (r.status < 0 || left == std::string::npos) {
+                            faults.push_back(where + "the script did not play to its end: " +
+                                             r.both());
+                            continue;
+                        }
                         long long v = 0;
                         if (LastWritten(r.out, e.item, &v) && (v < e.range.low || v > e.range.high))
                             faults.push_back(where + e.item + " left at " + std::to_string(v) +
                                              ", outside " + std::to_string(e.range.low) + " to " +
                                              std::to_string(e.range.high));
                         // (typed out of the range, taken back on leaving: said)
-                        const std::size_t left =
-                            r.out.find("> " + leave.substr(0, leave.size() - 1));
                         long long typedValue = 0;
-                        if (left != std::string::npos &&
-                            LastWritten(r.out.substr(0, left), e.item, &typedValue) &&
+                        if (LastWritten(r.out.substr(0, left), e.item, &typedValue) &&
                             (typedValue < e.range.low || typedValue > e.range.high) &&
                             r.out.find("  tooltip \"", left) == std::string::npos)
                             faults.push_back(where + e.item + " typed as " +
